The workbook tests cover an .xlsx with no shared strings, no styles, or neither, but not one that has both. They also never ask for a sheet the workbook lacks, so a reader that became too lenient about missing content would pass unnoticed. Cover the complete workbook too, and check that an absent sheet is still refused with the database error, whichever optional parts are present.

The data function gives three rows over the columns shared and styles: "neither" is false/false, "no shared strings" is false/true and "no styles" is true/false. The fourth combination, true/true, is absent, although it is the ordinary form of a workbook. The two optional parts are therefore never present together, and a fault that appears only when the reader handles both would not show. The test that uses these rows also ends with comparisons of values that were read successfully, so it pins down acceptance and says nothing about refusal.

That second gap matters because of what the test protects. Tolerating a missing optional part is right, but tolerating a missing sheet is not: an import that returns an empty table for a wrong sheet name would look like a file without orders. The header of readXlsxSheet promises a DbError when the file has no such sheet, so I can expect exactly that type without guessing at the message text, which I leave unchecked.

I add a "both" row to the existing data function rather than writing a separate test, since the existing test already takes its expectations from the two flags. For the refusal I want the same four combinations, because the lookup of a sheet should not depend on which optional parts exist. The new missingSheetIsRefused_data therefore calls optionalPartsMayBeMissing_data, and the two tests cannot drift apart in what they cover. I prefer a plain try/catch to a QTest exception macro, because those macros differ between Qt versions.

A refusal test can pass for the wrong reason: if the small workbook were malformed, any sheet name would raise DbError. So the test first reads the sheet 订单, which the workbook has, and expects one data row. Row 1 holds the title 收件人 and row 2 holds the number 7, so the size is 1. Only then does it ask for 退货, which the workbook lacks, and there it expects DbError. Any other std::exception fails the test with its own text, because the type is part of the contract, and no exception at all fails it through the refused flag.

For example, with shared and styles both true, the present rows run nothing at all. With the new row, the existing test runs with both flags set, so its final comparison, which expects 2.5 in the second data row, is also made while the styles part is present. For the sheet name 退货, a reader that fell back to the first sheet would go unnoticed by the present checks. Under the new test it would leave refused at false in each of the four combinations and fail. The reader itself needs no change, since its documented behaviour already satisfies both expectations.

@@ -78,6 +78,8 @@
         QTest::newRow("neither") << false << false;
         QTest::newRow("no shared strings") << false << true;
         QTest::newRow("no styles") << true << false;
+        // The complete workbook, to compare the others with.
+        QTest::newRow("both") << true << true;
     }
     void optionalPartsMayBeMissing() {
         QFETCH(bool, shared);
@@ -114,6 +116,35 @@
             QCOMPARE(table.rows[1].at(1), QVariant(2.5));
         }
     }
+    // A missing part may be overlooked, a missing sheet may not, whichever parts there are.
+    void missingSheetIsRefused_data() { optionalPartsMayBeMissing_data(); }
+    void missingSheetIsRefused() {
+        QFETCH(bool, shared);
+        QFETCH(bool, styles);
+        test::TestEnv env;
+        const QString path = env.path(QStringLiteral("orders.xlsx"));
+        const QByteArray cells =
+            "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>收件人</t></is></c></row>"
+            "<row r=\"2\"><c r=\"A2\"><v>7</v></c></row>";
+        QVERIFY(writeWorkbook(path, cells, shared, styles));
+        // The sheet that is there reads, so the refusal below is about the name alone.
+        size_t rows = 0;
+        try {
+            rows = readXlsxSheet(path, QStringLiteral("订单")).rows.size();
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(rows, size_t(1));
+        bool refused = false;
+        try {
+            readXlsxSheet(path, QStringLiteral("退货"));
+        } catch (const db::DbError&) {
+            refused = true;
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        QVERIFY2(refused, "a sheet the workbook lacks was read");
+    }
 };
 
 QTEST_MAIN(TestXlsxParts)
